This fuzz program states several of its rules more than once. The line-break rule is a loop written in two places. The enumeration command is split into shell words twice, the second time on the strength of a comment. Its shape is checked in two halves with one message, and the step that ends a word is spelled out twice. The fixed documents also go through a cache keyed by text address, whose results callers must copy at once. Please state each of these once, so that a later change to a rule cannot miss a copy. Accepted inputs, findings and their messages must stay the same.

The aim is purely structural: the fuzz program should make the same demands with the same messages, but each demand should live in one place. A fuzz oracle is read most carefully when it has just fired, and at that moment a rule with two copies costs time, because the reader has to confirm that the copies agree. It is also the kind of code where a half-applied change goes unnoticed, since a weaker copy simply reports nothing.

I start with `part`. It keeps a `thread_local` vector of pairs, searches it by comparing `data()` pointers, and appends a parse when nothing matches. That is a general lookup mechanism serving three constants, all of them requested in `ready_plan`. It also carries a hazard that its own comment has to explain: a later insertion can move the stored values, so a returned reference is only good until the next new document is parsed. Nothing is wrong today, because `ready_plan` copies each value immediately, but the rule exists only because of the container.

Three function-local `static const Json` values in `ready_plan` do the same work without a search and without that rule. The language guarantees that their initialisation happens once even with several threads, and afterwards they are only read. Parsing becomes once per process instead of once per thread, which changes no plan. The parse still happens when the first ready plan is built, so a run that only ever picks the missing-data plan still parses none of them. I prefer this to namespace-scope objects, which would parse before the fuzzer starts and turn a malformed document into an exception during static initialisation.

In the same function, the path to `enum_resolution` is written three times. A reference named `resolution` says it once. I have to be careful here, because `Json` is nlohmann's `ordered_json`, which stores object members in a vector, so inserting a key into `plan` may relocate its members and invalidate the reference. The reference is therefore taken after `requested_platform_scope` is assigned and is not used after `next_action` is set. The keys written through it already exist in the platform document, so those assignments replace values and insert nothing.

`shell_words` closes a word in two places: at a space and after the loop. Both need the condition on `in_word`, because a pair of quotes with nothing between them is a real, empty word, while a run of spaces is no word at all. I put the closing step in a small lambda, `end_word`, that pushes the word if one was begun and then resets `word` and `in_word`. After the loop the reset is unnecessary but harmless, since the function returns right away.

An example shows that the scan is unaffected. For the text `x'a b'y  z`, with two spaces before the z, the present code collects `xa by`, pushes it at the first space, does nothing at the second because `in_word` is false, and pushes `z` after the loop. With `end_word` the same three moments give the same two words, `xa by` and `z`. For a text consisting only of `''`, both forms return one empty word, and for an empty text both return an empty vector rather than `nullopt`.

The command checks hold the most awkward repetition. `check_command_line` calls `shell_words` only to ask `has_value()`, throws the words away, and returns nothing. `check_enum_command` then calls `shell_words` on the same line and dereferences the result, with a comment promising that the earlier call made this safe. If `check_command_line` returns the words it has just required, the promise becomes part of its signature and the second scan disappears. The recovery command can keep calling it as a plain statement and ignore the result, so I leave the function without `[[nodiscard]]`.

I considered leaving `check_command_line` as it is and having `check_enum_command` test the optional again. That would remove the unchecked dereference, but it would still scan the line twice and add another check that can never fail on its own. Returning the value is shorter and clearer.

The shape of the enumeration command is checked as a size and then as seven fixed words, both under the message "enumeration command of another shape". One condition can hold both, provided that the size comes first. For a command of eight words, the present code fails on `words.size() == 9`; in the joined condition that comparison is false, `&&` stops there, and `words[8]` is never read. A nine-word command whose last word is not `--pretty` fails with the same text in both forms. For a proper command naming table 920001, `words[4]` is still the text `920001` and goes on to the identifier check.

The line-break rule becomes `check_one_line`, which takes the text and the message to report. The two uses need different messages, "command holds a line break" and "table identifier with a line break", so the message has to be a parameter. Take an input identifier made of a, a line feed and b, with an enumeration command in the contract that carries it unchanged: the present loop in `check_command_line` reaches U+000A and fails with the command message, and the helper does exactly that too.

The helper does not check for UTF-8 itself. `to_u32` raises on invalid text, and `check_command_line` still calls `is_valid_utf8` first, so a badly encoded command is reported as "command is no UTF-8" rather than through an exception. The order of its three demands also stays: valid encoding, then no line break, then readable shell words. That order decides which message a command with several faults gets, so I keep it deliberately.

No new cases are needed, because the program accepts and rejects the same contracts as before. What should be confirmed is that it builds without warnings about the ignored return value, and that an existing corpus, if there is one, replays cleanly. Inputs worth including are one for each plan, one whose string identifier holds a single quote, and one whose identifier holds a line feed, since together they pass through the shared documents, the word splitting and both uses of the line-break rule.

@@ -72,36 +72,28 @@
   "enum_resolution":{"status":"required","resolved_filter_values":[],"resolved_semantic_members":[],
     "missing_semantic_members":["amazon_sc","amazon_vc"]}})json";
 
-// Parses each fixed document once per thread and returns the cached value; callers copy it at
-// once, since a later insertion can move the stored values.
-const Json& part(std::string_view text) {
-  thread_local std::vector<std::pair<std::string_view, Json>> parsed;
-  for (const auto& [key, value] : parsed) {
-    // The cache is keyed by the address of the text, not its content, so only the same constant
-    // finds its earlier parse.
-    if (key.data() == text.data()) return value;
-  }
-  parsed.emplace_back(text, tessaro::parse_json(text));
-  return parsed.back().second;
-}
-
 // A ready plan built from copies of the three fixed documents, with the given next action and
-// platform resolution status.
+// platform resolution status. The documents are parsed once, when the first ready plan is built.
 Json ready_plan(std::string_view next_action, std::string_view resolution_status) {
+  static const Json selection = tessaro::parse_json(SELECTION);
+  static const Json guidance = tessaro::parse_json(GUIDANCE);
+  static const Json platform = tessaro::parse_json(PLATFORM);
   Json plan = Json::object();
   plan["contract"] = "askbrief_contract_v1";
   plan["data_state"] = "ready";
   plan["metadata_source"] = "backend_query_metadata";
   plan["metadata_version"] = "";
-  plan["selection"] = part(SELECTION);
-  plan["selected_tablecoach"] = part(GUIDANCE);
-  plan["requested_platform_scope"] = part(PLATFORM);
-  plan["requested_platform_scope"]["enum_resolution"]["status"] = resolution_status;
+  plan["selection"] = selection;
+  plan["selected_tablecoach"] = guidance;
+  plan["requested_platform_scope"] = platform;
+  // Valid only until the next key is inserted into the plan.
+  Json& resolution = plan["requested_platform_scope"]["enum_resolution"];
+  resolution["status"] = resolution_status;
   // Only a resolved status gets resolved values, here the one authorized enum value and its
   // member; other statuses keep the empty lists.
   if (resolution_status == "resolved") {
-    plan["requested_platform_scope"]["enum_resolution"]["resolved_filter_values"] = Json::array({"Amazon SC"});
-    plan["requested_platform_scope"]["enum_resolution"]["resolved_semantic_members"] = Json::array({"amazon_sc"});
+    resolution["resolved_filter_values"] = Json::array({"Amazon SC"});
+    resolution["resolved_semantic_members"] = Json::array({"amazon_sc"});
   }
   plan["next_action"] = next_action;
   return plan;
@@ -166,14 +158,18 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
+  // Closes the current word, if one was begun.
+  const auto end_word = [&] {
+    if (in_word) words.push_back(std::move(word));
+    word.clear();
+    in_word = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Only a space separates words; a run of spaces yields no empty word, and a tab is rejected as
     // unquoted.
     if (c == ' ') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+      end_word();
       continue;
     }
     in_word = true;
@@ -196,27 +192,33 @@
     }
   }
   // The last word is flushed here; a lone '' still gives one empty word, because it set in_word.
-  if (in_word) words.push_back(std::move(word));
+  end_word();
   return words;
 }
 
-void check_command_line(const std::string& line) {
+// Requires `text` to hold no character that breaks a line, and reports `what` when it does.
+void check_one_line(std::string_view text, std::string_view what) {
+  for (const char32_t c : tessaro::to_u32(text)) check(!breaks_line(c), what);
+}
+
+// Requires one line of UTF-8 whose values are quoted, and returns the words a shell reads from it.
+std::vector<std::string> check_command_line(const std::string& line) {
   // Validity is checked first, since to_u32 has to decode the text before its code points can be
   // looked at.
   check(tessaro::is_valid_utf8(line), "command is no UTF-8");
-  for (const char32_t c : tessaro::to_u32(line)) check(!breaks_line(c), "command holds a line break");
-  check(shell_words(line).has_value(), "command holds an unquoted value");
+  check_one_line(line, "command holds a line break");
+  std::optional<std::vector<std::string>> words = shell_words(line);
+  check(words.has_value(), "command holds an unquoted value");
+  return *std::move(words);
 }
 
 // The expected command is: tessaro query simple --table-id <id> --json <request> --run --pretty,
 // nine words after quoting.
 void check_enum_command(const std::string& line, const Json& table_id) {
-  check_command_line(line);
-  // check_command_line has just required the words to exist.
-  const std::vector<std::string> words = *shell_words(line);
-  check(words.size() == 9, "enumeration command of another shape");
-  check(words[0] == "tessaro" && words[1] == "query" && words[2] == "simple" && words[3] == "--table-id" &&
-            words[5] == "--json" && words[7] == "--run" && words[8] == "--pretty",
+  const std::vector<std::string> words = check_command_line(line);
+  // The count comes first, so that no word past the end is read.
+  check(words.size() == 9 && words[0] == "tessaro" && words[1] == "query" && words[2] == "simple" &&
+            words[3] == "--table-id" && words[5] == "--json" && words[7] == "--run" && words[8] == "--pretty",
         "enumeration command of another shape");
   // The identifier's text form must come through unchanged, whether it is the number 920001 or
   // bytes from the input.
@@ -290,7 +292,7 @@
   check_contract(contract, original);
   // Whatever the projection read, a table identifier that breaks the line never got through.
   if (table_id && contract.at("execution_ref").contains("platform_enum_command")) {
-    for (const char32_t c : tessaro::to_u32(*table_id)) check(!breaks_line(c), "table identifier with a line break");
+    check_one_line(*table_id, "table identifier with a line break");
   }
   return 0;
 }
